On a processor without SHA extensions, the comparison with the Windows provider skips SHA-256 too, although Sha256Stream works there. On processors with the extensions, its provider path is not compared. Both paths need checking wherever they can run, so that a wrong digest cannot hide.

ShaExtensionsAgreeWithPlatformProvider returns through GTEST_SKIP when ShaExtensionsAvailable() is false, before either class is compared. Its comment says that neither class can be exercised there. That holds for Sha1Ni but not for Sha256Stream, whose default engine, Best, uses the extensions only when the processor has them and the provider otherwise. On a processor with the extensions, Best picks them, so this test never reaches Engine::Provider.

I move SHA-256 out from behind the skip and leave Sha1Ni there, because it has no fallback. Dropping the skip altogether would run SHA instructions on a processor that lacks them. The provider path gets its own test through a small subclass that fixes the engine, because ExpectAgreesWithProvider names only a type and default-constructs it. Passing constructor arguments through the template would also work, but it would complicate the helper for a single caller.

The provider path can fail, and Finish then returns false. The helper discards that result and relies on the digest comparison, yet out is uninitialised. Its stack slot may still hold the digest from the previous piece size, which is the wanted value for the same length. If 100 bytes in single bytes succeed and the same 100 bytes as 63 and 37 then fail without writing out, the present comparison could pass on the old digest. With out zeroed on each round, it compares 32 zero bytes with the wanted digest and fails. Asserting on Finish directly doesn't suit the template, since Sha1Ni's Finish returns void.

Without the extensions, the present test reports one skip and compares no SHA-256 digest. Afterwards only the SHA-1 test is skipped, and both SHA-256 tests run. With the extensions, all three tests run, and the default Sha256Stream is still compared. The provider test has the same provider on both sides, so it mainly pins down how the stream passes on pieces and finishes, not the algorithm itself.

@@ -91,7 +91,9 @@
         // The last piece is cut to what is left: 100 bytes in pieces of 63 go in as 63 and 37.
         h.Update(reinterpret_cast<const uint8_t*>(data.data()) + i, std::min(piece, len - i));
       }
-      uint8_t out[Ni::kDigestLen];
+      // Zeroed on each round: if Finish fails without writing, the bytes left over from the previous
+      // piece size could be the very digest wanted here.
+      uint8_t out[Ni::kDigestLen] = {};
       (void)h.Finish(out);  // the digest compared below tells a failure
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), Ni::kDigestLen), want)
           << "length " << len << " piece " << piece;
@@ -99,12 +101,26 @@
   }
 }
 
-// Skipped instead of failed where the processor lacks the extensions, since neither class can be
+// Skipped instead of failed where the processor lacks the extensions, since Sha1Ni can't be
 // exercised there.
 TEST(Hash, ShaExtensionsAgreeWithPlatformProvider) {
   if (!ShaExtensionsAvailable()) GTEST_SKIP() << "no SHA extensions on this processor";
   ExpectAgreesWithProvider<Sha1Ni>(BCRYPT_SHA1_ALGORITHM);
+}
+
+// Never skipped: the stream picks the extensions or the provider by itself.
+TEST(Hash, Sha256StreamAgreesWithPlatformProvider) {
   ExpectAgreesWithProvider<Sha256Stream>(BCRYPT_SHA256_ALGORITHM);
+}
+
+// Takes the path of processors without the extensions, whatever this one has.
+class Sha256OnProvider : public Sha256Stream {
+ public:
+  Sha256OnProvider() : Sha256Stream(Engine::Provider) {}
+};
+
+TEST(Hash, Sha256ProviderEngineAgreesWithPlatformProvider) {
+  ExpectAgreesWithProvider<Sha256OnProvider>(BCRYPT_SHA256_ALGORITHM);
 }
 
 class TempDir : public ::testing::Test {
